The reference decoder in the PngSuite tests states several of its rules more than once. Sub-byte unpacking exists in two functions, the gamma-corrected colour is packed by hand for RGB pixels, palette entries and the gray ramp, and the two parameterised suites each derive test names their own way. The alpha rules are buried in the pixel loop. An oracle should be easy to check by eye, and duplicated rules can drift apart. Please state each of these rules once and make the alpha rule readable on its own. Expected images, alpha values and test names must stay as they are.

The oracle exists so that the program's PNG reader can be compared with something simpler, so its value depends on a reader being able to confirm it by inspection. At present that is harder than it should be. `decodeWithOracle` decides the alpha of a pixel, corrects and packs its colour, and stores its index, all inside one nested loop. Several of the rules it relies on are also written out elsewhere in slightly different form.

The clearest duplicate is the sample reader. `fullSample` returns a sample at the file's depth, and `sample` returns the same value except that a 16-bit sample is reduced to its high byte. Both contain the same shift-and-mask expression for packed samples, and both treat depth 8 separately. If one copy were changed without the other, colour and key matching would read different samples from the same row, and the resulting failure would look like a fault in the reader under test.

I make `sample` call `fullSample` and shift the result right by 8 when the depth is 16. For the bytes 0x12 and 0x34, `sample` returns `row[2 * i]` today, which is 0x12. Afterwards `fullSample` gives 0x1234, and the shift gives 0x12 again. For every other depth the value passes through untouched, so the difference between the two functions is exactly what their comments say.

The depth 8 case inside `fullSample` is also unnecessary. With depth 8 and i = 3, `bit` is 24, the byte index is 3, the shift is 8 − 8 − 0 = 0 and the mask is 255, so the general expression already returns `row[3]`. With depth 2 and i = 5, the byte index is 1 and the shift is 4, as the comment works out. If that byte is 0xE4, the result is 2 both before and after. I let the comment cover whole bytes, because the expression now handles them too.

The second repetition is the colour value. An RGB pixel, a palette entry and a gray-ramp level each go through `corrected` and are then combined with shifts of 8 and 16. The layout is the one `TNkDIB` uses for colour values, 0x00BBGGRR with red in the low byte, so it is a single rule and should have one place. I put it in `correctedColour`, directly after `corrected`, taking the three uncorrected channel values and the gamma.

Take red 128, green 0 and blue 255 with a gamma of 100000. The comment in `corrected` gives 186 for 128, while 0 and 255 map to themselves. The present code combines 186, 0 and 255 into 0xFF00BA, and `correctedColour` does the same. For the gray ramp I pass the uncorrected level three times. `corrected` therefore runs three times per ramp entry instead of once, but the ramp has at most 256 entries, so I prefer the uniform call to a special gray variant.

The third problem is the alpha chain in the loop. Its four conditions mix the colour type with whether a palette index lies inside `transAlpha` or whether a key colour is present. A pixel that satisfies none of them keeps the 255 with which `alpha->assign` filled the vector. To learn what happens to a palette index beyond the end of tRNS, a reader has to notice that no later branch applies and then look back at that fill.

I move this decision into `oracleAlpha`, which takes the file's information, a raw row and a pixel position, and returns on every path. Gray with alpha and RGBA return their last channel through `sample`. A palette file returns its tRNS value, or 255 when the index is past the end of the table. Without a key colour, the remaining gray and RGB files return 255, and with one they return 0 on an exact match and 255 otherwise.

The order of these returns matters. The present chain checks the gray and RGB types explicitly in its last two conditions, whereas the new function distinguishes only gray from the rest at that point. That is safe because both alpha types and the palette type have already returned, which leaves gray and RGB as the only PNG colour types. I note this in a comment, since the final conditional would be wrong if it were moved further up.

Key matching must go on using `fullSample`, not `sample`. With a 16-bit red key of 0x1234 and a pixel whose red is 0x1235, the full values differ, so the pixel stays at 255. Compared by high byte, both would be 0x12, and if green and blue also matched, the pixel would wrongly become clear. `TPNGObject` documents the same rule for its keyed pixels, so the oracle has to keep that distinction visible.

Since `oracleAlpha` gives a value for every pixel, the initial 255 no longer carries meaning, and `alpha->resize` is enough. The loop covers the full width and height of `expected`, which is constructed from the file's dimensions, so no element keeps its initial value. The null check on `alpha` stays, because the parameter is optional. I also fetch the row pointer once per row and use it throughout, where the present colour code looks up `rows[std::size_t(y)]` again for each channel.

The test names are the last case. The main suite drops ".png" and replaces every character that is not alphanumeric with an underscore, while the keyed suite only drops the extension. A shared `suiteTestName` uses the first rule for both. The keyed names do not change, because a name such as "tbrn2c08" contains only letters and digits. The benefit is that a keyed file from a subfolder would also get a valid name. googletest accepts a plain function as the name generator, so no lambda is needed.

I considered a table of per-colour-type handlers, or a small pixel-reader class with separate methods for colour and alpha. Either would put more machinery between the reader and the PNG rules than these few branches justify. I also leave the oracle's own version of the gamma formula alone: calling the program's code for it would remove the independence that makes the comparison useful.

No new test is needed, because the existing comparisons already pin down what could go wrong here. The main suite compares the bit count, the palette, the whole image and then the colour and alpha of each pixel. The keyed suite requires that some pixels are clear and some are not, and that the alpha agrees everywhere. A slip in unpacking, channel order or key matching should therefore show up as a mismatch against the reader, and every one of those checks keeps its present strictness.

@@ -157,6 +157,13 @@
     return unsigned(std::round(255.0 * std::pow(v / 255.0, 1.0 / (gamma / 100000.0 * 2.2))));
 }
 
+// The colour value 0x00BBGGRR (red in the low byte) of three 8-bit samples, with gamma applied to
+// each channel separately.
+std::uint32_t correctedColour(unsigned red, unsigned green, unsigned blue, png_fixed_point gamma)
+{
+    return corrected(red, gamma) | corrected(green, gamma) << 8 | corrected(blue, gamma) << 16;
+}
+
 // Sample i of a raw row at the file's depth, all of it.
 unsigned fullSample(const png_byte* row, std::size_t i, int depth)
 {
@@ -165,8 +172,9 @@
         return unsigned(row[2 * i]) << 8 | row[2 * i + 1];
     const std::size_t bit = i * std::size_t(depth);
     // Sub-byte samples are packed from the most significant bit. For depth 2 and i = 5: bit 10,
-    // byte 1, shift 8 − 2 − 2 = 4, mask 3.
-    return depth == 8 ? row[i] : (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
+    // byte 1, shift 8 − 2 − 2 = 4, mask 3. At depth 8 the shift is 0 and the mask 255, which gives
+    // the whole byte.
+    return (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
 }
 
 // Sample i of a raw row at the file's depth; 16-bit samples give their high byte.
@@ -174,17 +182,40 @@
 {
     // Keeping only the high byte turns a 16-bit sample into the 8-bit value the converted image
     // holds.
-    if (depth == 16)
-        return row[2 * i];
-    if (depth == 8)
-        return row[i];
-    const std::size_t bit = i * std::size_t(depth);
-    return (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
+    const unsigned full = fullSample(row, i, depth);
+    return depth == 16 ? full >> 8 : full;
+}
+
+// The alpha of pixel x of a raw row as the file means it: the alpha sample,
+// the palette entry's tRNS value, or 0 for exactly the tRNS gray or colour
+// (compared at the file's depth). Everything else is 255.
+std::uint8_t oracleAlpha(const OracleInfo& info, const png_byte* row, std::size_t x)
+{
+    const int type = info.colorType;
+    const std::size_t first = x * std::size_t(info.channels);
+    // Gray+alpha and RGBA take their last channel, reduced to its high byte when the file is
+    // 16-bit.
+    if (type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA)
+        return std::uint8_t(sample(row, first + std::size_t(info.channels) - 1, info.depth));
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        // A tRNS may be shorter than the palette; the entries past its end are opaque.
+        const unsigned index = sample(row, first, info.depth);
+        return index < info.transAlpha.size() ? info.transAlpha[index] : std::uint8_t(255);
+    }
+    if (!info.hasTransColor)
+        return 255;
+    // Only gray and RGB files get here, since the other types have returned above.
+    const png_color_16& key = info.transColor;
+    const bool keyed = type == PNG_COLOR_TYPE_GRAY
+                           ? fullSample(row, first, info.depth) == key.gray
+                           : fullSample(row, first, info.depth) == key.red
+                                 && fullSample(row, first + 1, info.depth) == key.green
+                                 && fullSample(row, first + 2, info.depth) == key.blue;
+    return keyed ? 0 : 255;
 }
 
 // The image as PngToImage should give it, and the alpha of every pixel as
-// the file means it: the alpha sample, the palette entry's tRNS value, or 0
-// for exactly the tRNS gray or colour (compared at the file's depth).
+// oracleAlpha reads it.
 ::testing::AssertionResult decodeWithOracle(const std::string& path, TNkDIB* image,
                                             std::vector<std::uint8_t>* alpha = nullptr)
 {
@@ -216,40 +247,23 @@
                                                                                          : info->depth;
     TNkDIB expected(int(info->width), int(info->height), bitCount);
     if (alpha != nullptr)
-        alpha->assign(std::size_t(info->width) * info->height, 255);
+        alpha->resize(std::size_t(info->width) * info->height);
     for (int y = 0; y < expected.height(); ++y) {
+        const png_byte* row = rows[std::size_t(y)];
         for (int x = 0; x < expected.width(); ++x) {
             const std::size_t first = std::size_t(x) * std::size_t(info->channels);
-            const png_byte* row = rows[std::size_t(y)];
-            if (alpha != nullptr) {
-                std::uint8_t& a = (*alpha)[std::size_t(y) * info->width + std::size_t(x)];
-                const png_color_16& t = info->transColor;
-                // Gray+alpha and RGBA take their last channel, reduced to its high byte when the
-                // file is 16-bit.
-                if (type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA)
-                    a = std::uint8_t(sample(row, first + std::size_t(info->channels) - 1, info->depth));
-                else if (type == PNG_COLOR_TYPE_PALETTE && sample(row, first, info->depth) < info->transAlpha.size())
-                    a = info->transAlpha[sample(row, first, info->depth)];
-                else if (info->hasTransColor && type == PNG_COLOR_TYPE_GRAY)
-                    a = fullSample(row, first, info->depth) == t.gray ? 0 : 255;
-                else if (info->hasTransColor && type == PNG_COLOR_TYPE_RGB)
-                    a = fullSample(row, first, info->depth) == t.red && fullSample(row, first + 1, info->depth) == t.green
-                                && fullSample(row, first + 2, info->depth) == t.blue
-                            ? 0
-                            : 255;
-            }
+            if (alpha != nullptr)
+                (*alpha)[std::size_t(y) * info->width + std::size_t(x)] = oracleAlpha(*info, row, std::size_t(x));
             if (colour) {
-                // Red goes in the low byte. The alpha channel of RGBA is not part of the colour,
-                // and gamma is applied to each channel separately.
-                const unsigned red = corrected(sample(rows[std::size_t(y)], first, info->depth), info->gamma);
-                const unsigned green = corrected(sample(rows[std::size_t(y)], first + 1, info->depth), info->gamma);
-                const unsigned blue = corrected(sample(rows[std::size_t(y)], first + 2, info->depth), info->gamma);
-                expected.setPixel(x, y, red | green << 8 | blue << 16);
+                // The alpha channel of RGBA is not part of the colour.
+                expected.setPixel(x, y,
+                                  correctedColour(sample(row, first, info->depth), sample(row, first + 1, info->depth),
+                                                  sample(row, first + 2, info->depth), info->gamma));
             } else {
                 // Gray and palette pixels are stored as raw samples. For 16-bit and gray+alpha
                 // files this is the high byte of the gray sample, and it indexes the gray ramp
                 // built below.
-                expected.setPixel(x, y, sample(rows[std::size_t(y)], first, info->depth));
+                expected.setPixel(x, y, sample(row, first, info->depth));
             }
         }
     }
@@ -257,16 +271,15 @@
     if (type == PNG_COLOR_TYPE_PALETTE) {
         for (int i = 0; i < info->paletteCount; ++i) {
             const png_color& c = info->palette[i];
-            palette.push_back(corrected(c.red, info->gamma) | corrected(c.green, info->gamma) << 8
-                              | corrected(c.blue, info->gamma) << 16);
+            palette.push_back(correctedColour(c.red, c.green, c.blue, info->gamma));
         }
     } else if (!colour) {
         // A gray ramp with 2^min(depth, 8) levels; depth 2 gives 0, 85, 170, 255 before gamma.
         // 16-bit files get 256 levels to match their high-byte pixels.
         const int levels = 1 << std::min(info->depth, 8);
         for (int k = 0; k < levels; ++k) {
-            const unsigned level = corrected(unsigned(std::lround(k * 255.0 / (levels - 1))), info->gamma);
-            palette.push_back(level | level << 8 | level << 16);
+            const unsigned level = unsigned(std::lround(k * 255.0 / (levels - 1)));
+            palette.push_back(correctedColour(level, level, level, info->gamma));
         }
     }
     // Colour files end up with an empty palette.
@@ -322,17 +335,18 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PngSuiteTest, testing::ValuesIn(suiteFiles()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             // Test names must be identifiers, so ".png" is dropped and other
-                             // characters become '_'; for example, "sub/a-b.png" becomes
-                             // "sub_a_b".
-                             std::string name = info.param.substr(0, info.param.size() - 4);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+// Test names must be identifiers, so ".png" is dropped and other characters become '_'; for
+// example, "sub/a-b.png" becomes "sub_a_b".
+std::string suiteTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.substr(0, info.param.size() - 4);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngSuiteTest, testing::ValuesIn(suiteFiles()), suiteTestName);
 
 // Gray and RGB files with a tRNS colour whose held samples are not the
 // file's (gAMA, 16-bit samples): the key is matched on the file's samples,
@@ -363,9 +377,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyedPngSuiteTest,
                          testing::Values("tbrn2c08.png", "tbbn2c16.png", "tbwn0g16.png", "tbgn2c16.png"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param.substr(0, info.param.size() - 4);
-                         });
+                         suiteTestName);
 
 // With the suite missing there are no file tests at all; this one fails then.
 TEST(PngSuiteListingTest, FindsTheSuite)
